When a column is narrower than its text, or the edge of the view cuts a column off, the string grid shows only part of the text. Pointing at the cell reveals nothing more, so the user has to drag the column wider to read one value. Show the full text as a tooltip when the pointer rests on a cut-off cell or column heading. Text that is fully readable gets no tooltip from this. An open tooltip should keep up with its cell when the text changes, and should not stay open over a context menu.

The need starts in the model's data function. After the foreground colour is dealt with, any role other than Qt::DisplayRole returns an empty QVariant. The item view asks for Qt::ToolTipRole when the pointer rests on a cell, so it gets nothing and shows nothing. The headings are probably in the same position, because a header view asks its model for the same role.

This matters because column widths are not tied to the texts. The main window sets start widths, and the worksheet code restores saved widths through SetColWidth. A long value in a narrow column is therefore an ordinary situation. Today the only remedy is to widen the column, which pushes the other columns aside.

The shortest solution would be to return the cell text for Qt::ToolTipRole in the model. I reject it because the model knows nothing about widths. Every cell would then show a tooltip, including the many whose text is already readable in full, and a tooltip that repeats visible text is only noise. Whether a text is cut depends on the column width, the scroll position and the font, and all of these belong to the view.

A delegate with its own help handling could cover the cells, but the header view does not use the grid's delegate, so the headings would need a second mechanism. I prefer one helper object, TCutTextTips, that filters the tooltip events of both viewports. It can be private to this source file, because an event filter needs no new member in the grid's class. The grid creates it in its constructor and owns it as a child.

The existing grid numbering makes the shared treatment simple. CellAt already returns row 0 for a point with a negative y, so the filter passes y as -1 for an event over the header and the unchanged point for an event over the cells. From there on, a column and row pair identifies either kind of text, and Cells returns it. CellAt's treatment of negative y becomes something the tooltips rely on, which deserves a remark in its comment.

The width a text needs has two sources. For a cell I use sizeHintForIndex, which asks the delegate and therefore includes the margins the delegate adds when painting. For a heading I add twice the style's PM_HeaderMargin to the text's advance in the header font. I avoid sectionSizeHint there because Qt measures it in bold, so a heading that just fits could be reported as cut.

Comparing that width with the column width is not enough, since the edge of the viewport can cut a text that fits its column. I therefore place a rectangle of the needed width in the cell, at the side where the text starts, and compare its left and right ends with the visible part of the cell. QStyle::alignedRect also gives the correct side in a right-to-left layout. I ignore the vertical extent on purpose: a bottom row that is only half visible should not produce a tooltip for every short text in it.

Take a cell that starts at x 0 in a column 60 pixels wide, with a text that needs 140 pixels. At present the tooltip request ends in an empty QVariant and nothing appears. With the helper, the text rectangle ends at 139 and the visible part ends at 59, so the full text is shown. If the text needs only 50 pixels, its rectangle ends at 49, and the event is passed on as before.

Now take a column that starts at x 300 and is 120 pixels wide, in a viewport 350 pixels wide, with a text that needs 90 pixels. A plain width comparison finds 90 against 120 and considers the text readable. The rectangle comparison finds that the text ends at 389 while the visible part ends at 349, so the tooltip appears.

The texts come from devices and may contain characters such as an angle bracket, which QToolTip can take for markup. I escape the text and put it in a paragraph with pre-wrap white space. The characters then appear as they are, and a very long value wraps instead of running across the screen as one line. An empty text never counts as cut, so it can never open an empty tooltip.

An open tooltip must not show an outdated value. The helper listens to dataChanged, headerDataChanged and rowsRemoved, and compares the cell's current text with the one it shows. If they are equal, the tooltip stays untouched, so refreshing a row with the same values does not make it flicker. If the text differs and is still cut, the tooltip takes the new text. If the new text fits, or the row is gone and Cells returns an empty string, the tooltip closes.

Resizing a section or scrolling is different, because the pointer may then be over another cell. In those cases I simply close the tooltip, and resting the pointer again brings up the right one. Before it updates or closes anything in response to these signals, the helper checks that the visible tooltip carries its own text. QToolTip is shared by the whole application, and a data refresh in the grid must not close a tooltip that belongs to another control.

The context menu needs one more step. A mouse press closes a tooltip anyway, but a menu opened from the keyboard involves no press, so the tooltip could remain beside or over the menu. contextMenuEvent therefore hides it before it emits contextPopup. The signal's arguments and the acceptance of the event stay as they are.

A test should send a QHelpEvent to the viewport for a cell in a narrow column and expect QToolTip::text to contain the cell's text, then widen the column and expect no tooltip for the same point. Further cases are a cut heading, a text with an angle bracket, and a SetCell on the cell whose tooltip is open. What data returns for each role does not change, so code that reads the model gets the same answers. A column of width 0 offers nothing to point at, so it shows no tooltip until it is widened.

@@ -5,11 +5,17 @@
  * methods keep the same numbering, and TStringGridHeader makes the header exactly one row tall.
  * The model always keeps at least one data row, so the grid reports at least two rows. A
  * foreground callback, when set, colours cells by grid column and grid row.
+ * A cell or heading whose text is cut off, by its column or by the edge of the view, shows the
+ * whole text as a tool tip. TCutTextTips does this for the header and the data rows alike.
  */
 #include "app/stringgrid.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 TStringGridModel::TStringGridModel(int columns, QObject *parent)
     : QAbstractTableModel(parent), m_header(columns), m_columns(columns)
@@ -40,7 +46,8 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    // Only display text is served; the other roles return nothing.
+    // Only display text is served; the other roles return nothing. That includes the tool tip: it
+    // depends on what the view has room for, which the model does not know (see TCutTextTips).
     return m_cells[index.row()][index.column()];
 }
 
@@ -106,6 +113,42 @@
         cells[column] = texts[column];
     emit dataChanged(index(row - 1, 0), index(row - 1, m_columns - 1), {Qt::DisplayRole});
 }
+
+namespace {
+
+// Shows the whole text of a cut-off cell or heading while the pointer rests on it. It filters the
+// tool tip events of the grid's two viewports, the header's and the cells'. Cells are given as
+// CellAt gives them: {column, row}, with row 0 for the header.
+class TCutTextTips : public QObject
+{
+public:
+    explicit TCutTextTips(TStringGrid *grid);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QWidget *viewportOf(const QPoint &cell) const;
+    QModelIndex indexOf(const QPoint &cell) const;
+    // The whole cell in the coordinates of its viewport, the part out of view included.
+    QRect cellRect(const QPoint &cell) const;
+    // The width the cell's text needs to be painted in full, margins included.
+    int textWidth(const QPoint &cell) const;
+    bool isCut(const QPoint &cell) const;
+
+    void showTip(const QPoint &cell, const QPoint &globalPos);
+    void hideTip();
+    // Whether the tool tip now on the screen is the one this object opened.
+    bool isShown() const;
+    // Brings an open tip up to date after the model has changed.
+    void followText();
+
+    TStringGrid *m_grid;
+    QPoint m_cell{-1, -1}; // the cell of the last tip
+    QPoint m_globalPos;    // where that tip was asked for
+    QString m_text;        // the cell's text as that tip shows it
+    QString m_tip;         // the same text as it was handed to QToolTip
+};
+
+} // namespace
 
 TStringGridHeader::TStringGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -153,6 +196,8 @@
                 if (current.isValid())
                     emit cellSelected(current.column(), current.row() + 1);
             });
+    // Needs the header and the model in place, since it listens to both. The grid owns it.
+    new TCutTextTips(this);
     // The grid starts on its first data row.
     SelectRow(1);
 }
@@ -210,7 +255,8 @@
     const int column = columnAt(viewportPoint.x());
     if (column < 0)
         return {-1, -1};
-    // A point above the viewport lies in the header, which is row 0.
+    // A point above the viewport lies in the header, which is row 0. TCutTextTips relies on this
+    // to find the heading under the pointer.
     if (viewportPoint.y() < 0)
         return {column, 0};
     const int row = rowAt(viewportPoint.y());
@@ -254,6 +300,118 @@
     return row >= 1 && row < RowCount() && isRowHidden(row - 1);
 }
 
+TCutTextTips::TCutTextTips(TStringGrid *grid) : QObject(grid), m_grid(grid)
+{
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+
+    // A changed text is followed, and a removed row closes its tip.
+    const QAbstractItemModel *model = grid->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { followText(); });
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { followText(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { followText(); });
+
+    // When the cells move, the pointer may be over another one, so the tip is closed.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { hideTip(); });
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { hideTip(); });
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(); });
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(); });
+}
+
+bool TCutTextTips::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    // Both viewports share their x coordinates. Any y above the cells means the header to CellAt.
+    const bool overCells = watched == m_grid->viewport();
+    const QPoint cell = m_grid->CellAt(overCells ? help->pos() : QPoint(help->pos().x(), -1));
+    // Without a cut text the event goes on to the view as usual.
+    if (cell.x() < 0 || !isCut(cell))
+        return QObject::eventFilter(watched, event);
+    showTip(cell, help->globalPos());
+    return true;
+}
+
+QWidget *TCutTextTips::viewportOf(const QPoint &cell) const
+{
+    return cell.y() == 0 ? m_grid->horizontalHeader()->viewport() : m_grid->viewport();
+}
+
+QModelIndex TCutTextTips::indexOf(const QPoint &cell) const
+{
+    return m_grid->model()->index(cell.y() - 1, cell.x());
+}
+
+QRect TCutTextTips::cellRect(const QPoint &cell) const
+{
+    if (cell.y() > 0)
+        return m_grid->visualRect(indexOf(cell));
+    const QHeaderView *header = m_grid->horizontalHeader();
+    return QRect(header->sectionViewportPosition(cell.x()), 0, header->sectionSize(cell.x()),
+                 header->viewport()->height());
+}
+
+int TCutTextTips::textWidth(const QPoint &cell) const
+{
+    if (cell.y() > 0)
+        return m_grid->sizeHintForIndex(indexOf(cell)).width();
+    // The header's own size hint measures in bold, which is wider than the heading is painted.
+    const QHeaderView *header = m_grid->horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().horizontalAdvance(m_grid->Cells(cell.x(), 0)) + 2 * margin;
+}
+
+bool TCutTextTips::isCut(const QPoint &cell) const
+{
+    // A row that no longer exists reads as an empty text, too.
+    if (m_grid->Cells(cell.x(), cell.y()).isEmpty())
+        return false;
+    const QRect whole = cellRect(cell);
+    const QRect visible = whole & viewportOf(cell)->rect();
+    // The text starts at the leading side of its cell. Only its two ends count: a row that is half
+    // in view at the bottom does not make its texts cut.
+    const QRect text = QStyle::alignedRect(m_grid->layoutDirection(), Qt::AlignLeft,
+                                           QSize(textWidth(cell), whole.height()), whole);
+    return text.left() < visible.left() || text.right() > visible.right();
+}
+
+void TCutTextTips::showTip(const QPoint &cell, const QPoint &globalPos)
+{
+    m_cell = cell;
+    m_globalPos = globalPos;
+    m_text = m_grid->Cells(cell.x(), cell.y());
+    // Escaped, so that a text with markup characters is shown as it is; as a paragraph, so that a
+    // long text wraps.
+    m_tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(m_text.toHtmlEscaped());
+    // The tip closes by itself when the pointer leaves the cell.
+    QWidget *viewport = viewportOf(cell);
+    QToolTip::showText(globalPos, m_tip, viewport, cellRect(cell) & viewport->rect());
+}
+
+void TCutTextTips::hideTip()
+{
+    if (isShown())
+        QToolTip::hideText();
+}
+
+bool TCutTextTips::isShown() const
+{
+    // The application has one tool tip for all its widgets, so the text tells whose it is.
+    return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+}
+
+void TCutTextTips::followText()
+{
+    // Rows are often written again with the texts they had; the tip then stays as it is.
+    if (!isShown() || m_grid->Cells(m_cell.x(), m_cell.y()) == m_text)
+        return;
+    if (isCut(m_cell))
+        showTip(m_cell, m_globalPos);
+    else
+        hideTip();
+}
+
 void TStringGrid::paintEvent(QPaintEvent *event)
 {
     // The callback runs before each repaint, so its owner can prepare what the cells draw.
@@ -264,6 +422,8 @@
 
 void TStringGrid::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A menu opened by keyboard leaves a tool tip open, which could cover it.
+    QToolTip::hideText();
     // The flag tells the receiver whether the menu was opened by mouse or by keyboard. Accepting
     // the event keeps it from reaching the parent widget.
     emit contextPopup(event->pos(), event->reason() == QContextMenuEvent::Mouse);
